Some commands exit with status 0 although bytes were lost. `cat`, `ls` and `stat` report success when standard output cannot take their output, for example on a full disk. `mv` between two providers removes the source even when the target ends up with fewer bytes than the source. `truncate` with a relative size treats a file of unreported size as empty, so `+10` cuts it down to 10 bytes. Scripts rely on the exit status, so these cases should fail or give the right result. A reader that closes the pipe early should still not make `cat` fail.

The cases share one defect: a command returns `kExitOk` without knowing that the bytes it is responsible for are safe. The exit status is what a script acts on, and a wrong 0 after `mv` or `truncate` means that data is already gone. I treat them together because the remedy in each case is to find out what really happened before reporting success.

I start with `runCat`. It breaks out of its loop when `fwrite` takes fewer bytes than it was given, closes the stream, calls `std::fflush(stdout)` without looking at the result, and returns `kExitOk`. There are two ways to lose output there. A large file fails inside the loop, and a small one sits entirely in the stdio buffer, so that only the ignored flush fails. With a 100-byte file and standard output on a full device, `fwrite` succeeds, `fflush` fails with `ENOSPC`, and the status is 0.

`runLs` and `runStat` have the second problem without even the flush. `fmt::print` throws when a write fails, but redirected output is normally buffered, and a short listing reaches the device only when the process exits. By then the command has returned `kExitOk`. Both therefore need to flush and check the result before they return.

The present comment in `runCat` names a closed pipe as a reason for stopping quietly, and I want to keep that. Someone who pipes `cat` into a reader that stops after a few lines has lost nothing they wanted. So `finishOutput` returns silently for `EPIPE` and throws `std::system_error` for any other errno. The commands are already allowed to throw any `std::exception`, which is reported with the argument concerned, so no new reporting path is needed.

The errno has to be taken at the right moment. In `runCat` the stream is closed between the failed write and the report, and closing may well change `errno`. The lambda therefore copies it as soon as `fwrite` falls short, and `finishOutput` receives that value. A later failure of `fflush` does not replace it, because the first error is the one that explains the loss.

For `mv` between providers, the source is removed as soon as `copyOne` returns `kExitOk`. That status is weaker than it looks: `StorageItem::copyFile` documents that a chunk of which the target takes zero bytes ends the copy as `Completed`. Take a 10485760-byte file whose target accepts the first 4 MiB chunk and then nothing more. The copy counts as completed, `source.removeFile()` runs, and the remaining 6291456 bytes no longer exist anywhere.

With the new check, `mv` compares the sizes 10485760 and 4194304 before the removal, prints both on standard error and returns `kExitFailure` with the source still in place. The same comparison helps when the source grows after its last chunk has been read, since the appended bytes would otherwise disappear with it. The target does hold the short copy at that point, and I do not try to delete it: the copy may have replaced an older file, so removing it would restore nothing.

A plain comparison of reported sizes could refuse a good move if a provider's reported size is out of date. For that reason a mismatch is not final. `holdsWholeSource` then reads both files to the end and compares the counted bytes, and only a difference there keeps the source. That is expensive, but it happens only when the reported sizes disagree, and a second read is cheap compared with deleting the only full copy. If either item cannot be examined, the exception propagates before the removal, which is also the safe outcome.

I considered putting this check inside `copyOne`, so that `cp` would use it too. I decided against it because `cp` leaves its source alone, and its target may be something like a device file, for which a size comparison is meaningless and would turn a working copy into a failure. The removal is the step that cannot be undone, so the check sits directly in front of it.

`runTruncate` loses data through a default value. When the size change has a prefix, it takes `item.getFileAttributes().getSize()` as the current size, and `getSize()` answers 0 when the provider reported none. Its contract requires `hasSizeAttribute()` first, which this line does not ask. For a 1000-byte file without a reported size, `+10` gives 10 instead of 1010, and `-10` gives 0 instead of 990, which empties the file. An ordinary file that reports 1000 already gets 1010 and 990, and it still does.

One alternative is to refuse a relative size when no size is reported. That would be safe, but the answer can be had: the file can be read, so its bytes can be counted. `storedSize` returns the reported size when there is one and otherwise counts, and `mv` uses the same helper. The cost of reading a large file falls only on files whose provider says nothing about the size. An absolute size still needs no current size, so it triggers no reading.

Counting needs the same read loop that `runCat` has, with the same 64 KiB buffer and the same rule that a result of zero or less ends the file. I move that loop into `readThrough`, which hands each piece to a callable that answers whether to go on. `runCat` passes one that writes to standard output, and `countBytes` passes one that adds up sizes. The stream is closed after the loop in both cases, including when the output fails, as `runCat` does today.

On the language side, `errno` and `EPIPE` need `<cerrno>`, and the exception needs `<system_error>`. On a 64-bit platform `unsigned long` converts to `std::uint64_t` without loss, so returning the reported size is safe, and the sum in `countBytes` is 64 bits wide as well. The helpers stay in the unnamed namespace, so the command signatures that `Main.cpp` uses are unaffected.

Tests should pin each case down separately. `cat`, `ls` and `stat` with standard output on a full device should exit with a failure, including for output small enough to stay in the buffer, while `cat` into a closed pipe with the signal ignored should keep its status of 0. A test provider that stops taking bytes should make `mv` fail and leave the source readable, and a normal move between providers should still remove it. A provider that reports no size should give 1010 bytes for `+10` on a 1000-byte file, with the first 1000 bytes unchanged.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -96,6 +99,62 @@
 
 // The monitor gets this flag, so a terminal and a redirected standard error are told apart.
 bool stderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+// Writes out what standard output still buffers, so that a command returns kExitOk only when its
+// output has been taken. `error` is the errno of a write that failed earlier, 0 when none did.
+// Throws std::system_error for lost output, except after a closed pipe: a reader that has seen
+// enough is no failure.
+void finishOutput(int error = 0) {
+    // The first failure is the one reported.
+    if (std::fflush(stdout) != 0 && error == 0) error = errno;
+    if (error == 0 || error == EPIPE) return;
+    throw std::system_error(error, std::generic_category(), "standard output");
+}
+
+// Reads a file from its start, handing each piece to `take(data, size)`, until the file ends or
+// `take` returns false.
+template <class Take>
+void readThrough(const StorageItem& item, Take take) {
+    const std::unique_ptr<sp::ByteStream> stream = item.openReadOnlyStream();
+    // A 64 KiB buffer, reused for each read.
+    std::vector<char> buffer(std::size_t(1) << 16);
+    for (;;) {
+        const long n = stream->read(buffer.data(), static_cast<long>(buffer.size()));
+        if (n <= 0 || !take(buffer.data(), static_cast<std::size_t>(n))) break;
+    }
+    stream->close();
+}
+
+// The number of bytes a file gives when it is read to its end.
+std::uint64_t countBytes(const StorageItem& item) {
+    std::uint64_t count = 0;
+    readThrough(item, [&count](const char*, std::size_t size) {
+        count += size;
+        return true;
+    });
+    return count;
+}
+
+// The size of a file as its provider reports it or, when it reports none, counted by reading.
+std::uint64_t storedSize(const StorageItem& item) {
+    const sp::FileAttributes attributes = item.getFileAttributes();
+    // Without a size attribute getSize() is 0, which would pass the file off as empty.
+    return attributes.hasSizeAttribute() ? attributes.getSize() : countBytes(item);
+}
+
+// Whether the target of a completed copy is as long as its source; prints both lengths when it is
+// not. The copy's status does not tell: copyFile also ends as Completed when the target takes no
+// more bytes, and the source may have grown since its last chunk was read.
+bool holdsWholeSource(const StorageItem& source, const StorageItem& target) {
+    if (storedSize(source) == storedSize(target)) return true;
+    // A reported size may be out of date, so only the bytes themselves decide on a refusal.
+    const std::uint64_t wanted = countBytes(source);
+    const std::uint64_t held = countBytes(target);
+    if (wanted == held) return true;
+    fmt::print(stderr, "qkfl: mv: {}: not removed, it has {} bytes but the target {} has {}\n",
+               text(source.getLocation()), wanted, text(target.getLocation()), held);
+    return false;
+}
 
 // Copies one file; prints the interruption and returns kExitInterrupted when stopped.
 int copyOne(const StorageItem& source, const StorageItem& target, const CopyOptions& options, const char* command) {
@@ -154,6 +213,8 @@
             fmt::print("{}{}\n", name, entry.isFile() ? "" : "/");
         }
     }
+    // A short listing may still be in the buffer, where a full disk has not shown yet.
+    finishOutput();
     return kExitOk;
 }
 
@@ -200,25 +261,25 @@
     const sp::FilenameSensitivity sensitivity = item.getFilenameSensitivity();
     line("names:", fmt::format("case {}, case {}", sensitivity.caseSensitive ? "sensitive" : "insensitive",
                                sensitivity.casePreserving ? "preserving" : "folding"));
+    // As in runLs, the lines may not have left the buffer yet.
+    finishOutput();
     return kExitOk;
 }
 
 int runCat(const ProviderRegistry& registry, const std::string& location) {
     const StorageItem item = registry.itemFor(location);
     if (item.folderExists()) fail(ErrorCode::InvalidLocation, item, u"is a folder");
-    const std::unique_ptr<sp::ByteStream> stream = item.openReadOnlyStream();
-    // A 64 KiB buffer, reused for each read.
-    std::vector<char> buffer(std::size_t(1) << 16);
-    for (;;) {
-        const long n = stream->read(buffer.data(), static_cast<long>(buffer.size()));
-        if (n <= 0) break;
-        // A short write to standard output, such as a closed pipe, stops the loop; the status
-        // stays kExitOk.
-        if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), stdout) != static_cast<std::size_t>(n)) break;
-    }
-    stream->close();
-    // Flushed so that all output is written before the command returns.
-    std::fflush(stdout);
+    // The errno of the write to standard output that fell short, 0 while none has.
+    int error = 0;
+    readThrough(item, [&error](const char* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, stdout) == size) return true;
+        // Taken at once, before closing the stream can change it. A short write stops the reading.
+        error = errno;
+        return false;
+    });
+    // Flushes, so that all output is written before the command returns, and throws when some of
+    // it was lost; after a closed pipe the status stays kExitOk.
+    finishOutput(error);
     return kExitOk;
 }
 
@@ -259,7 +320,10 @@
                 // An interrupted copy keeps the source.
                 if (status != kExitOk) return status;
             }
-            // Reached only after the copy returned kExitOk.
+            // Reached only after the copy returned kExitOk, which a target that stopped taking
+            // bytes gives too. Removing the source cannot be undone, so the lengths are compared
+            // first; when they differ, the source stays and the target keeps what it was given.
+            if (!holdsWholeSource(source, target)) return kExitFailure;
             source.removeFile();
             return kExitOk;
         case ExistenceType::AsFolder:
@@ -313,9 +377,9 @@
     if (kind == ExistenceType::AsFolder) fail(ErrorCode::InvalidLocation, item, u"is a folder");
     if (kind != ExistenceType::AsFile && !create) fail(ErrorCode::ResourceNotFound, item);
     // The current size is read only for an existing file whose size change has a prefix; otherwise
-    // the base is 0.
-    const std::uint64_t current =
-        kind == ExistenceType::AsFile && size.prefix != 0 ? item.getFileAttributes().getSize() : 0;
+    // the base is 0. When the provider reports no size the bytes are counted: with a base of 0,
+    // "+10" would cut the file down to 10 bytes and "-10" would empty it.
+    const std::uint64_t current = kind == ExistenceType::AsFile && size.prefix != 0 ? storedSize(item) : 0;
     const auto wanted = size.applyTo(current);
     // applyTo is empty when the resulting size does not fit in 64 bits.
     if (!wanted) fail(ErrorCode::FileTooLarge, item, u"the new size does not fit in 64 bits");
